After a save in the programme editor, or after the operator chooses to keep another terminal's values, the grid is loaded again and the cursor returns to the same row number. If an event above that row was deleted or added, that number now belongs to a different event, and the next keystroke can change the wrong one. The cursor should stay on the event it was on, at about the same height in the view. If that event is gone, it should go to the next remaining event below, or else to the empty row after the last event.

`showStored` reads `ActiveRow()` and `ActiveCol()`, calls `GetListUp(-1)`, and then sets the active cell to the same two numbers, with the row limited to between 1 and `MaxRows()`. It runs in two situations. One is the `saved` step after a successful save, and the other is the `reload` step, when the operator declines to overwrite what another terminal stored. In both, the grid is filled from the database again, so its rows need not be the rows that were there before.

A row number is only a safe memory of the operator's position if no row moves, and the comment in `SaveData` already says that rows do move: events another terminal deleted go, and new events appear. The operator's own deletions have the same effect. A deleted row is only hidden until the save, so it still counts in the numbering, and after the reload it no longer exists. A changed event number probably moves an event as well, if the list is ordered by that number, but I have not relied on that.

Take five events with UIDs 11, 12, 13, 14 and 15 in rows 1 to 5. The operator deletes row 2 and then works on row 4, which is UID 14. After the save the grid holds 11, 13, 14 and 15 in rows 1 to 4, with the empty row in row 5. The present code puts the cursor back on row 4, which is now UID 15. The operator sees the cursor where it was and types into the wrong event. This matters more here than in a read-only list, because the next save stores that value.

The grid already carries a stable identity for each stored event: `RowItemData` holds its UID, and 0 marks a row that has never been stored. So I record the position as UIDs before the reload and translate it back into a row afterwards. I keep this in a small `Place` struct in the unnamed namespace, filled by `placeIn` and resolved by `rowOf`. Both need only the public interface of the grid, so the class declaration stays as it is.

One UID is not enough, because the active event may itself be the one that disappears. `placeIn` therefore collects the UID of the active row and of each stored row below it, in order, and `rowOf` returns the row of the first of these that the reloaded grid still holds. In the example the list is 14, 15, and UID 14 is found in row 3, so the cursor goes to row 3. Had the cursor been on the deleted row 2, the list would be 12, 13, 14, 15. UID 12 is no longer stored, and UID 13 is found in row 2, which is also where the present code puts the cursor in that simple case.

I considered searching upwards as well when nothing is left below, but that would take the cursor away from the place where new events are typed. If the operator stands on the empty row at the end, the list of UIDs is empty, and the sensible target is the empty row at the end of the new list. The header states that `GetListUp(-1)` leaves one empty row after the events, so `rowOf` falls back to `DataRowCnt() + 1`, limited to `MaxRows()`. With five events and the cursor on row 6, a sixth event stored by another terminal makes row 6 an event. The present code lands on that event, while the new code goes to row 7.

Events entered since the last save work without special treatment. The writing step gives each of them a UID in the row's item data, and the `saved` step calls `showStored` only after the commit, so a new event under the cursor already has its UID when `placeIn` reads it. On the `reload` path nothing has been written, so a new event still has 0 and its row is discarded. The cursor then goes to the next stored event below, or to the empty row.

I deliberately include hidden rows when collecting UIDs. After a successful save, a deleted event is simply not found and the next one is taken. When the operator declines to overwrite, the deletion is dropped with the other pending changes. If the event is still stored, it reappears, and the cursor should be on it. Skipping hidden rows would move the cursor to the neighbour for no reason.

The scroll position belongs to the same problem, because the present code restores only the active cell and leaves the view to whatever refilling the grid does to it. I count the shown rows between `TopRow()` and the active row and set the new top row that far above the new active row, but never below 1. Hidden rows are not counted, because the operator does not see them. In the example, rows 1 and 3 are counted, which gives 2, so the top row becomes 3 minus 2, which is 1. If the active row lies above the view, the count stays at -1 and the top row is not touched. I set the active cell last, so that it has the final word on what is in view.

If `GetListUp` fails, the grid may be in any state, and a UID lookup would promise more than it can deliver. In that case I keep today's behaviour: the old row number, limited to the current number of rows. The column is handled as before in both cases, and `m_upd`, `m_changed` and `m_given` are still cleared only when the load succeeds.

For the lookup, `rowOf` builds a `QHash` from UID to row once, instead of scanning the grid for each candidate. The usual case ends at the first candidate, but if another terminal has removed many events, the hash avoids a nested scan for very little code. `QHash`, `QList` and `<algorithm>` are included directly, since the new helpers use them.

Tests should pin down the cursor by the UID under it rather than by row number alone. The useful cases are a deletion above the cursor, a deletion of the active row, an event another terminal adds ahead of the active one, and the cursor on the empty last row while another terminal adds an event. A test of the declined overwrite with the active row deleted should find the cursor on the event that has come back. The scroll position depends on the size of the widget, so a check of it needs a shown grid with more events than fit.

@@ -1,5 +1,6 @@
 // Storing the programme: locks, one transaction, deleted events with their
-// heat-and-lane rows, and the UIDs of new events from mt1000.D0150.
+// heat-and-lane rows, and the UIDs of new events from mt1000.D0150. The grid
+// is then loaded again, with the cursor kept on its event.
 #include "programme/frmMasProgram.h"
 
 #include "core/app/programmelist.h"
@@ -14,6 +15,10 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/hourglass.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +37,58 @@
 {
     const QString word = programme::comboName(item).trimmed();
     return word.isEmpty() ? 0 : records::funMojiCov(QStringLiteral("性別"), word).toInt();
+}
+
+// The operator's place in the grid, kept by the events' UIDs: loading the
+// grid again shifts the row numbers.
+struct Place {
+    QList<int32_t> events;   // the active row's event and those below it, in order
+    int row = 1;             // the active cell
+    int col = 1;
+    int above = -1;          // shown rows from the top of the view down to the
+                             // active row; -1 when that row lies above the view
+};
+
+Place placeIn(const ui::Grid& grid)
+{
+    Place place;
+    place.row = std::max(grid.ActiveRow(), 1);
+    place.col = std::max(grid.ActiveCol(), 1);
+    // Hidden rows too: a deletion that is not stored brings its event back.
+    const int rows = grid.MaxRows();
+    for (int r = place.row; r <= rows; ++r) {
+        const int32_t uid = grid.RowItemData(r);
+        if (uid != 0)
+            place.events << uid;
+    }
+    const int top = std::max(grid.TopRow(), 1);
+    if (top <= place.row) {
+        place.above = 0;
+        for (int r = top; r < place.row; ++r) {
+            if (!grid.RowHidden(r))
+                ++place.above;
+        }
+    }
+    return place;
+}
+
+// The row of the first of the place's events that the grid still holds;
+// without any, the empty row after the last event.
+int rowOf(const Place& place, const ui::Grid& grid)
+{
+    QHash<int32_t, int> rowByUid;
+    const int rows = grid.MaxRows();
+    for (int r = 1; r <= rows; ++r) {
+        const int32_t uid = grid.RowItemData(r);
+        if (uid != 0)
+            rowByUid.insert(uid, r);
+    }
+    for (const int32_t uid : place.events) {
+        const int r = rowByUid.value(uid, 0);
+        if (r != 0)
+            return r;
+    }
+    return std::min(grid.DataRowCnt() + 1, rows);
 }
 
 } // namespace
@@ -47,6 +104,7 @@
     save.programmeEditor = true;
     save.stale = [this] { return m_loaded.changed(keysToWrite()); };
     save.accept = [this] { m_loaded.take(keysToWrite()); };
+    // The edits go; the cursor stays on its event.
     save.reload = [this] { showStored(); };
     save.write = [this] {
         if (GetUpdate())
@@ -55,7 +113,8 @@
         return false;
     };
     // The grid shows what is stored now: events another terminal deleted go,
-    // new events appear with their UIDs.
+    // new events appear with their UIDs. The cursor stays on its event, a new
+    // one included: its row has its UID by then.
     guarded::LoadedValues base;
     save.baseline = [this, &base] {
         m_loaded.take();
@@ -86,13 +145,17 @@
 
 void frmMasProgram::showStored()
 {
-    const int row = vasData->ActiveRow(), col = vasData->ActiveCol();
+    const Place place = placeIn(*vasData);
+    int row = place.row;
     if (GetListUp(-1)) {
         m_upd = 0;
         m_changed.clear();
         m_given.clear();
-    }
-    vasData->SetActiveCell(std::max(col, 1), std::min(std::max(row, 1), vasData->MaxRows()));
+        row = rowOf(place, *vasData);
+        if (place.above >= 0)
+            vasData->SetTopRow(std::max(row - place.above, 1));
+    }
+    vasData->SetActiveCell(place.col, std::min(row, vasData->MaxRows()));
 }
 
 void frmMasProgram::subTakeBackUIDs()
